The projected-shadow tests leave most of the shadow's limits unchecked. The wall test's comment says that whatever lies outside the projector's volume keeps its colour, yet that volume covers the entire frame, so no pixel outside it is ever looked at. The shadow also fills the mask from top to bottom, so an upside-down projection would pass.

Please cover a projection smaller than the frame, its orientation, and different strengths, on both context types. At scene level, cover the default strength, ignored layers and see-through receivers. Keep the existing checks, and avoid repeating their setup.

The wall test draws a white box into a 64 x 64 mask, projects the mask onto a grey wall, and reads two pixels: one covered, one lit. Its comment promises more than that. It says that whatever lies outside the projector's volume keeps its colour, and nothing in the test looks at such a place.

It could not look at one with its present numbers. `FrontView` always uses a half height of 5, so `FrontView(1.f)` gives the projector a square of 10 x 10 units. The camera uses the same 10 units for its height and only 5.625 units for its width, at 96 pixels per unit. Every pixel of the 540 x 960 frame is therefore inside the volume.

That gap matters because of how the mask is sampled. Render target textures are clamped in this program, so a lookup beyond the edge returns the edge texel. If the projection pass lost its volume test, a mask that is white up to its border would smear its shadow across the rest of the scene. The present test would still pass.

Orientation is the second weakness. The mask box is 5 units wide and 10 high at x = -2.5, so it fills the left half from top to bottom. Turned upside down it is the same picture. The covered pixel at (135, 480) reads 0.4 either way, and the test only notices a left-right mistake.

Both gaps close with one new case at renderer level. The mask holds a white box in its upper left quarter only, centred at (-2.5, 2.5) with size 5 x 5, and the projector's half height is 2. The volume then spans x 270 +- 192 and y 480 +- 192 in frame pixels, and the shadow covers the upper left quarter of that square.

With those numbers, pixel (174, 384) is one unit left of and above the centre. It must read 0.4, which is 0.8 darkened by the strength 0.5. Pixel (174, 576) is its mirror image below the centre and must stay 0.8, so a vertical flip fails twice. The two pixels on the right, (366, 384) and (366, 576), must stay 0.8 as well.

For the outside I want pixels where clamping would do harm, not arbitrary ones. Pixel (30, 384) lies at x = -2.5, half a unit beyond the left edge and level with the shadow, so a clamped lookup there would hit a white texel and give 0.4. Pixel (174, 144) does the same job above the top edge. Both must read 0.8. A second frame lowers the strength to 0.25, where the covered pixel must read 0.6, so a hard-coded half cannot pass.

The new case needs the same mask, wall and passes as the existing one, which already writes out the wall and its receiver twice. I prefer to put that setup into the fixture and let both tests use it, because a third copy would bury the few numbers that differ. `FrontView` takes the half height as a parameter with 5 as the default, so calls with one argument keep their meaning. The old test keeps its checks, including the count of 3 draw calls, because the helpers issue the same passes in the same order inside the same frame.

I also correct the old comment. It should describe only what that test shows, namely a darkened half and an untouched half, and the claim about the volume moves to the test that proves it.

The component level has gaps of its own. The shadow rig test sets `Projector::kStrength` to 0.5 explicitly, so the documented default of 0.5 is not exercised there. `Projector` also promises that layers in its ignore mask and see-through renderers receive nothing. These rules are probably applied when the render system picks the receivers, so a test that drives `Renderer` directly cannot reach them.

A scene test for this needs a known texture without depending on a caster. The simplest source is a camera with a target texture, a white background and a culling mask of 0, since it only clears its texture to white. The projector then darkens its whole volume evenly, and any difference between two receivers comes from the receivers themselves. With half height 2.5, the floor at the origin must read 0.3 from its 0.6, while the floor at z = 4 and z = -4 keeps 0.6.

The see-through pane needs care. Over the floor, its pixel would mix its own colour with that of a receiver, and the result would depend on drawing order. I therefore make the floor only 2 units wide and place the pane beside it at x = 1.75, over the background. I also do not want to compute the blended value, so I render one frame with the projector disabled and require the same colour with it enabled. A check that the pane differs from `kSky` proves that it is drawn at all.

The ignored block stands at x = -1.75, also clear of the floor. It keeps its colour while its layer is in the mask. After `SetIgnoreLayers(0)` it must drop to half, from (0.8, 0.4, 0.2) to (0.4, 0.2, 0.1). Without that second step, a block that merely sat outside the volume would pass for the wrong reason. Raising the strength to 1 must then turn the floor black.

This scene test needs another overhead camera and another projector pointing straight down, and the file already spells out both poses. The main camera and the offscreen camera share position, angles and orthographic size, so I build both from one helper, with a variant that draws into a texture. The rig's projector comes from a helper too, and the rig test still sets its own strength. The tag on the main camera is now set after the component is added; `Camera::Main()` is documented by the object's tag, and `SetTag` is a plain setter, so the order should not matter.

Every sample point stays well away from an edge of the mask, the volume or a mesh, so bilinear filtering and rasterisation differences between the two context types do not come into play. I leave the near and far planes out, because these cases are about the sideways limits, and both planes stay far from every receiver here. No production code has to change: each expected value follows from the documented behaviour of `Projector` or from the darkening that the current checks already confirm.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// An orthographic view straight down the z axis, 10 units high.
-Matrix4 FrontView(float aspect) {
-    return Matrix4::Orthographic(5.f, aspect, 0.1f, 100.f) *
+const Color kWall{0.8f, 0.8f, 0.8f, 1};
+
+// An orthographic view straight down the z axis, 2 x `halfHeight` units high.
+Matrix4 FrontView(float aspect, float halfHeight = 5.f) {
+    return Matrix4::Orthographic(halfHeight, aspect, 0.1f, 100.f) *
            Matrix4::View({0, 0, -10}, Quaternion::Identity());
 }
 
@@ -43,6 +45,38 @@
         ASSERT_EQ(mGl.mRenderer.IsGles(), GetParam());
     }
     void TearDown() override { EXPECT_EQ(mLog->Count("OpenGL error"), 0); }
+
+    // Clears `mask` to black and draws one white box into it, seen through FrontView(1).
+    void DrawMask(RenderTargetId mask, Vector3 centre, Vector3 size) {
+        Renderer& r = mGl.mRenderer;
+        r.BeginTarget(mask, {0, 0, 0, 1});
+        r.BeginScenePass(FrontView(1.f));
+        r.DrawMesh(MeshShape::Box, Matrix4::TRS(centre, Quaternion::Identity(), size),
+                   Color::White(), false);
+        r.EndScenePass();
+        r.EndTarget();
+    }
+    // `mask` projected from the camera's side over a square 2 x `halfHeight` units high.
+    ProjectedShadow ShadowFrom(RenderTargetId mask, float halfHeight) const {
+        ProjectedShadow shadow;
+        shadow.mViewProjection = FrontView(1.f, halfHeight);
+        shadow.mForward = {0, 0, 1};
+        shadow.mTexture = mGl.mRenderer.RenderTargetTexture(mask);
+        shadow.mStrength = 0.5f;
+        return shadow;
+    }
+    // A grey wall over the whole frame, then the same wall as the receiver of `shadow`.
+    void DrawShadowedWall(const ProjectedShadow& shadow) {
+        Renderer& r = mGl.mRenderer;
+        const Matrix4 camera = FrontView(540.f / 960.f);
+        const Matrix4 wall = Matrix4::TRS({0, 0, 0}, Quaternion::Identity(), {20, 20, 1});
+        r.BeginScenePass(camera);
+        r.DrawMesh(MeshShape::Box, wall, kWall, false);
+        r.EndScenePass();
+        r.BeginProjectedPass(camera, shadow);
+        r.DrawMesh(MeshShape::Box, wall, kWall, false);
+        r.EndProjectedPass();
+    }
 
     PylonTest::GlTestContext mGl;
     ScopedCapture mLog;
@@ -93,33 +127,15 @@
 }
 
 // A grey wall facing the camera takes a shadow texture projected from the camera's side: the
-// covered half is darkened by the strength, the other half and whatever lies outside the
-// projector's volume keep their colour.
+// covered half is darkened by the strength, the other half keeps its colour.
 TEST_P(RenderTargetContextTest, AProjectedShadowDarkensTheReceiversItCovers) {
     Renderer& r = mGl.mRenderer;
     const RenderTargetId mask = r.CreateRenderTarget(64, 64, TextureFormat::R8, false);
     ASSERT_NE(mask, 0u);
     r.BeginFrame(540, 960, {0, 0, 0, 1});
-    r.BeginTarget(mask, {0, 0, 0, 1});
-    r.BeginScenePass(FrontView(1.f));  // the left half of the projector's square is "shadow"
-    r.DrawMesh(MeshShape::Box, Matrix4::TRS({-2.5f, 0, 0}, Quaternion::Identity(), {5, 10, 1}),
-               Color::White(), false);
-    r.EndScenePass();
-    r.EndTarget();
-
-    const Matrix4 camera = FrontView(540.f / 960.f);
-    const Matrix4 wall = Matrix4::TRS({0, 0, 0}, Quaternion::Identity(), {20, 20, 1});
-    r.BeginScenePass(camera);
-    r.DrawMesh(MeshShape::Box, wall, {0.8f, 0.8f, 0.8f, 1}, false);
-    r.EndScenePass();
-    ProjectedShadow shadow;
-    shadow.mViewProjection = FrontView(1.f);
-    shadow.mForward = {0, 0, 1};
-    shadow.mTexture = r.RenderTargetTexture(mask);
-    shadow.mStrength = 0.5f;
-    r.BeginProjectedPass(camera, shadow);
-    r.DrawMesh(MeshShape::Box, wall, {0.8f, 0.8f, 0.8f, 1}, false);
-    r.EndProjectedPass();
+    DrawMask(mask, {-2.5f, 0, 0}, {5, 10, 1});  // the left half of the square is "shadow"
+    ProjectedShadow shadow = ShadowFrom(mask, 5.f);
+    DrawShadowedWall(shadow);
     r.EndFrame();
     EXPECT_EQ(r.DrawCallsLastFrame(), 3);
 
@@ -132,15 +148,46 @@
 
     // Facing away from the projector: nothing.
     r.BeginFrame(540, 960, {0, 0, 0, 1});
-    r.BeginScenePass(camera);
-    r.DrawMesh(MeshShape::Box, wall, {0.8f, 0.8f, 0.8f, 1}, false);
-    r.EndScenePass();
     shadow.mForward = {0, 0, -1};
-    r.BeginProjectedPass(camera, shadow);
-    r.DrawMesh(MeshShape::Box, wall, {0.8f, 0.8f, 0.8f, 1}, false);
-    r.EndProjectedPass();
+    DrawShadowedWall(shadow);
     r.EndFrame();
     EXPECT_TRUE(Near(r.ReadPixels().At(135, 480), {0.8f, 0.8f, 0.8f, 1}));
+}
+
+// A projector smaller than the frame, with a shadow in the upper left quarter of its texture:
+// the shadow is the right way up, and the texture's white edge does not spread past the volume.
+TEST_P(RenderTargetContextTest, AProjectedShadowStaysUprightAndInsideItsVolume) {
+    Renderer& r = mGl.mRenderer;
+    const RenderTargetId mask = r.CreateRenderTarget(64, 64, TextureFormat::R8, false);
+    ASSERT_NE(mask, 0u);
+    ProjectedShadow shadow = ShadowFrom(mask, 2.f);
+    r.BeginFrame(540, 960, {0, 0, 0, 1});
+    DrawMask(mask, {-2.5f, 2.5f, 0}, {5, 5, 1});
+    DrawShadowedWall(shadow);
+    r.EndFrame();
+
+    Image frame = r.ReadPixels();
+    // 96 pixels per unit: the projector's square spans x 270 +- 192, y 480 +- 192.
+    EXPECT_TRUE(Near(frame.At(174, 384), {0.4f, 0.4f, 0.4f, 1}))
+        << "covered: " << Describe(frame.At(174, 384));
+    struct Probe {
+        int x, y;
+        const char* where;
+    };
+    const Probe lit[] = {{366, 384, "upper right"},        {174, 576, "lower left"},
+                         {366, 576, "lower right"},        {30, 384, "left of the volume"},
+                         {174, 144, "above the volume"}};
+    for (const Probe& p : lit) {
+        EXPECT_TRUE(Near(frame.At(p.x, p.y), kWall))
+            << p.where << ": " << Describe(frame.At(p.x, p.y));
+    }
+
+    shadow.mStrength = 0.25f;  // the mask keeps its picture from the first frame
+    r.BeginFrame(540, 960, {0, 0, 0, 1});
+    DrawShadowedWall(shadow);
+    r.EndFrame();
+    frame = r.ReadPixels();
+    EXPECT_TRUE(Near(frame.At(174, 384), {0.6f, 0.6f, 0.6f, 1})) << Describe(frame.At(174, 384));
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreAndEs, RenderTargetContextTest, ::testing::Values(false, true),
@@ -170,17 +217,41 @@
         RenderSystem::Get().Render();
         return mGl.mRenderer.ReadPixels();
     }
-    // The main camera high above the origin, looking straight down.
-    static Camera* TopCamera() {
-        GameObject* go = GameObject::Create("Main Camera");
-        go->SetTag(Camera::kMainCameraTag);
+    // A camera high above the origin, looking straight down.
+    static Camera* DownCamera(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
         go->transform().SetPosition({0, 20, 0});
         go->transform().SetEulerAngles({90, 0, 0});
         auto* camera = go->AddComponent<Camera>();
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(5.f);
+        return camera;
+    }
+    // The main camera, with the sky behind the scene.
+    static Camera* TopCamera() {
+        Camera* camera = DownCamera("Main Camera");
+        camera->gameObject().SetTag(Camera::kMainCameraTag);
         camera->SetBackgroundColor(kSky);
         return camera;
+    }
+    // The same view drawn into `texture`, cleared to `background`.
+    static Camera* TargetCamera(const std::string& name, float depth, Color background,
+                                const std::shared_ptr<RenderTexture>& texture) {
+        Camera* camera = DownCamera(name);
+        camera->SetDepth(depth);
+        camera->SetBackgroundColor(background);
+        camera->SetTargetTexture(texture);
+        return camera;
+    }
+    // A projector high above the origin, throwing its shadow straight down.
+    static Projector* DownProjector(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition({0, 30, 0});
+        go->transform().SetEulerAngles({90, 0, 0});
+        auto* projector = go->AddComponent<Projector>();
+        projector->SetClipPlanes(1, 60);
+        projector->SetMaterial(std::make_shared<Material>(Shader::Find(Shader::kProjectorShadow)));
+        return projector;
     }
     static MeshRenderer* Mesh(const std::string& name, MeshShape shape, Vector3 at, Vector3 scale,
                               Color color, int layer = 0, Transform* parent = nullptr) {
@@ -207,16 +278,9 @@
 TEST_F(SceneTargetTest, ACameraWithATargetDrawsIntoItAndNotOnTheScreen) {
     TopCamera();
     Mesh("Ground", MeshShape::Plane, {0, 0, 0}, {0.3f, 1, 0.3f}, kGround);  // 3 x 3 units
-    GameObject* go = GameObject::Create("Offscreen");
-    go->transform().SetPosition({0, 20, 0});
-    go->transform().SetEulerAngles({90, 0, 0});
-    auto* camera = go->AddComponent<Camera>();
-    camera->SetDepth(-100);  // first of all cameras: its clear colour must not reach the screen
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(5.f);
-    camera->SetBackgroundColor({1, 0, 0, 1});
     auto texture = std::make_shared<RenderTexture>(32, 32, 0, TextureFormat::RGBA8);
-    camera->SetTargetTexture(texture);
+    // First of all cameras: its clear colour must not reach the screen.
+    Camera* camera = TargetCamera("Offscreen", -100, {1, 0, 0, 1}, texture);
     Image screen = Frame();
     EXPECT_TRUE(Near(At(screen, {0, 0, 0}), kGround)) << Describe(At(screen, {0, 0, 0}));
     EXPECT_TRUE(Near(screen.At(2, 2), kSky))
@@ -264,6 +328,50 @@
     EXPECT_EQ(Camera::Main()->CommandBufferCount(), 0);
 }
 
+// A projector with an all-white texture darkens its whole volume evenly, so what keeps its
+// colour does so as a receiver: beside the volume, on an ignored layer, or see-through.
+TEST_F(SceneTargetTest, AProjectorDarkensOnlyTheReceiversItIsMeantFor) {
+    constexpr int kIgnoredLayer = 9;
+    const Color blockColor{0.8f, 0.4f, 0.2f, 1};
+    const Vector3 block{-1.75f, 0, 0};
+    const Vector3 pane{1.75f, 0, 0};
+    TopCamera();
+    Mesh("Floor", MeshShape::Plane, {0, 0, 0}, {0.2f, 1, 1}, kGround);  // x +- 1, z +- 5
+    Mesh("Block", MeshShape::Box, block, {1, 1, 1}, blockColor, kIgnoredLayer);
+    Mesh("Pane", MeshShape::Box, pane, {1, 1, 1}, {0.8f, 0.8f, 0.8f, 0.5f});  // over the sky
+
+    auto white = std::make_shared<RenderTexture>(16, 16, 0, TextureFormat::R8);
+    TargetCamera("White", -1, Color::White(), white)->SetCullingMask(0);  // only clears it
+    Projector* projector = DownProjector("Projector");
+    projector->SetOrthographic(true);
+    projector->SetOrthographicSize(2.5f);
+    projector->SetIgnoreLayers(1u << kIgnoredLayer);
+    projector->GetMaterial()->SetTexture(Projector::kShadowTexture, white);
+
+    projector->SetEnabled(false);
+    const Image plain = Frame();
+    EXPECT_TRUE(Near(At(plain, {0, 0, 0}), kGround)) << "a disabled projector throws nothing";
+    EXPECT_FALSE(Near(At(plain, pane), kSky)) << "the pane is drawn";
+
+    projector->SetEnabled(true);
+    Image image = Frame();
+    EXPECT_TRUE(Near(At(image, {0, 0, 0}), {0.3f, 0.3f, 0.3f, 1}))
+        << "the default strength is a half: " << Describe(At(image, {0, 0, 0}));
+    EXPECT_TRUE(Near(At(image, {0, 0, 4}), kGround)) << Describe(At(image, {0, 0, 4}));
+    EXPECT_TRUE(Near(At(image, {0, 0, -4}), kGround)) << Describe(At(image, {0, 0, -4}));
+    EXPECT_TRUE(Near(At(image, block), blockColor)) << Describe(At(image, block));
+    EXPECT_TRUE(Near(At(image, pane), At(plain, pane))) << Describe(At(image, pane));
+
+    // The block was inside the volume all along: only its layer kept the shadow off.
+    projector->SetIgnoreLayers(0);
+    projector->GetMaterial()->SetFloat(Projector::kStrength, 0.5f);
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, block), {0.4f, 0.2f, 0.1f, 1})) << Describe(At(image, block));
+    projector->GetMaterial()->SetFloat(Projector::kStrength, 1.f);
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, {0, 0, 0}), Color::Black())) << Describe(At(image, {0, 0, 0}));
+}
+
 // The rig as the battle uses it: a unit above the ground between the light and the ground; its
 // shadow falls on the ground below it, not on the unit and not beside it.
 TEST_F(SceneTargetTest, TheProjectedShadowFallsUnderTheCasterOnlyWhileOn) {
@@ -276,14 +384,9 @@
     Mesh("Model", MeshShape::Sphere, {2, 1, 0}, {1, 1, 1}, {0, 0, 1, 1}, kUnitLayer,
          &unit->transform());
 
-    GameObject* rig = GameObject::Create("Shadow");
-    rig->transform().SetPosition({0, 30, 0});
-    rig->transform().SetEulerAngles({90, 0, 0});  // light straight down
-    auto* projector = rig->AddComponent<Projector>();
-    projector->SetClipPlanes(1, 60);
-    projector->SetMaterial(std::make_shared<Material>(Shader::Find(Shader::kProjectorShadow)));
+    Projector* projector = DownProjector("Shadow");  // light straight down
     projector->GetMaterial()->SetFloat(Projector::kStrength, 0.5f);
-    auto* shadow = rig->AddComponent<Tandem::ProjectorShadow>();
+    auto* shadow = projector->gameObject().AddComponent<Tandem::ProjectorShadow>();
     shadow->replaceshader = Shader::Find(Shader::kShadowCaster);
     shadow->mRenderTexSize = 256;
     shadow->ProjectorSize = 8;
